Some balls come out of a timed step in the wrong state when something cuts that step short. A copy made on a cloner rope never gets its collider if the ball that made it is reset just after the copy appears, so it passes through everything. A ball reset while it slides through a basket goes back to the queue without its collider, and one reset while it shrinks on an obstacle goes back too small. A rainbow ball whose time is up can also be queued again by an obstacle it just struck. Copies and reset balls should end up solid and reset balls full size, and an expired rainbow ball should touch nothing while it shrinks away.

The first two cases share one cause. A timed step puts the ball into a temporary state and relies on a later callback or routine step to end that state. When the tween is killed or the routine is stopped, that later part never runs, and nothing else makes up for it.

The copy case is the most serious. CopyBallActive runs as a routine on the ball that made the copy. It shows the copy, waits another 0.1 s and then enables the copy's collider. The engine stops a component's routines when its object is deactivated or destroyed, and BallReset calls setActive(false) on the ball. If the ball is reset during that second wait, the step that enables the collider is lost.

Take a ball that hits a cloner rope at 1.0 s with copyTimeSetter at 0.1. The copy is shown at about 1.1 s and should become solid at about 1.2 s. If the ball is reset at 1.15 s, the present routine dies there and the copy keeps falling with its collider disabled. Without a collider it can hit no rope and enter no trigger, so probably nothing ever ends it, and it goes on falling as a live object below the board.

The wait for the collider belongs to the copy, so it should run on the copy. Once the copy is active, its own BallBehaviour can start a small routine that waits 0.1 s and enables the collider. In the example the reset at 1.15 s then stops only the first ball's routines, and the copy becomes solid at about 1.2 s as intended. The only thing that can stop the new routine is the copy itself being deactivated or destroyed, which is when it is no longer needed. It has to start after setActive(true), because routines do not run on an inactive object.

I considered leaving the copy in hiddenCopies until it is solid, so that a reset would destroy it. That would remove a copy the player can already see, and the comment in CopyBallActive says a copy in play should survive the reset. An invoke on the copy would also work, but it needs a member function to call, and a free coroutine beside the other file-local helpers does the job without widening the class.

The second case is in BallReset. It kills the tweens of the transform, which is right, because a tween left running would go on moving or scaling a queued ball. But kill does not complete a tween, so its callback is dropped too. The basket slide disables the collider and only its callback enables it again, and the obstacle shrink restores the full size only in its callback. BallReset is public and can be called at any moment, so it cannot assume that either callback has run.

For the size, take an obstacle shrink from 0.35 to 0 over 0.25 s with the default OutQuad ease, and a reset 0.1 s into it. The eased progress at that point is 0.64, so the scale is about 0.126, and today the ball keeps that size because Throw does not set the scale. With the restore inside BallReset it goes back to 0.35. For the collider, a reset at any point of the basket slide leaves it disabled today and enabled afterwards.

I restore both values unconditionally after the kill instead of checking how many tweens were stopped. For a ball that was not interrupted they should already be right, so setting them again does no harm, and a condition would have to account for a reset made from inside a completing tween's own callback. The object is already inactive by then, so enabling the collider cannot cause a contact before the next throw. The obstacle callback then no longer needs its own scale line, because it goes straight into BallReset. A copy is destroyed there and does not need its size back.

The third case is DestroyMe. It takes the ball out of the pool and then lets it shrink for 0.5 s, but other tweens on the transform keep running and the collider stays enabled. Suppose the rainbow time is 30 s and the ball strikes an obstacle at 29.9 s. DestroyMe runs at 30 s, the obstacle's shrink completes at about 30.15 s, and its callback sets the full size and resets the ball into the queue, although the object is due to be destroyed at 30.5 s. A trigger that resets the ball during the final shrink would probably have the same effect.

Killing the transform's tweens before starting the final shrink removes the obstacle callback. It also removes the basket callback, which would otherwise make the ball solid again halfway through vanishing. Disabling the collider then keeps the ball from meeting anything during the last 0.5 s. One effect is noticeable: an expired rainbow ball no longer bounces or earns while it vanishes. That seems right for a ball whose time is up, and the half second and the destruction itself stay as they are.

The collider is now switched in several places, so a small file-local helper that enables or disables it and tolerates a missing one keeps those places short. The order inside DestroyMe matters: the kill must come before the new scale tween, or it would stop the shrink it is meant to protect.

Tests should pin each interruption. One resets the first ball after its copy is shown but before 0.1 s more has passed, and expects the copy's collider to be enabled afterwards. Two more reset a ball in the middle of a basket slide and in the middle of an obstacle shrink, and expect an enabled collider and a scale of kScale. A last one lets the rainbow time run out during an obstacle shrink and expects the ball to stay out of the pool. The uninterrupted paths should also keep their timing, with a copy solid about 0.1 s after it appears.

@@ -55,6 +55,18 @@
     return registry ? registry->incremenalManager.get() : nullptr;
 }
 
+// Switches the ball's own collider; a ball without one is left as it is.
+void setSolid(pb::GameObject* ball, bool solid) {
+    if (auto* collider = ball->getComponent<pb::Collider>()) collider->setEnabled(solid);
+}
+
+// Gives `ball` its collider back after `delay` seconds. Start it on the ball it serves: a routine
+// stops with the component it runs on, so no other ball's reset can then cut it short.
+pb::Routine solidAfter(pb::Ref<pb::GameObject> ball, float delay) {
+    co_await pb::WaitSeconds{delay};
+    if (pb::GameObject* object = ball.get()) setSolid(object, true);
+}
+
 }  // namespace
 
 void BallBehaviour::Start() {
@@ -128,9 +140,8 @@
         pb::engine().tweens().scale(transform(), 0.0f, 0.25f).onComplete([self] {
             BallBehaviour* ball = self.get();
             if (!ball) return;
-            // Full size must come back before the ball is queued: Throw does not set the scale, so
-            // the ball would otherwise be thrown again at size zero.
-            ball->transform()->setLocalScale(pb::Vec3::one() * kScale);
+            // The ball is at size zero now; BallReset gives a ball that is queued its full size
+            // back.
             ball->BallReset();
         });
     }
@@ -154,9 +165,9 @@
     basket->ShakeAnim();
     // Kinematic and without a collider, the ball slides to 1 below the basket's position in 0.25 s
     // and touches nothing on the way. The callback undoes both and sends it straight down at
-    // `force`.
+    // `force`. A reset during the slide drops the callback; BallReset then restores the collider.
     if (pb::Rigidbody* body = rb.get()) body->setKinematic(true);
-    if (auto* own = gameObject()->getComponent<pb::Collider>()) own->setEnabled(false);
+    setSolid(gameObject(), false);
     pb::Ref<BallBehaviour> self(this);
     pb::engine()
         .tweens()
@@ -169,7 +180,7 @@
                 body->setKinematic(false);
                 body->setVelocity(pb::Vec3{0, -1, 0} * ball->force);
             }
-            if (auto* own = ball->gameObject()->getComponent<pb::Collider>()) own->setEnabled(true);
+            setSolid(ball->gameObject(), true);
         });
 }
 
@@ -222,6 +233,12 @@
     gameObject()->setActive(false);
     // A tween still running would go on moving or scaling the ball while it waits in the queue.
     pb::engine().tweens().kill(transform());
+    // A killed tween never runs its callback, so the ball may be part shrunk from an obstacle or
+    // without its collider from a basket. Both are put right here, whether or not a tween was
+    // running: Throw does not set the scale, and a ball without a collider would fall through
+    // everything.
+    transform()->setLocalScale(pb::Vec3::one() * kScale);
+    setSolid(gameObject(), true);
     copyTimeSetter = 0.1f;
 }
 
@@ -251,7 +268,7 @@
         cloneBall->hiddenCopies.clear();
     }
     clone->setActive(false);
-    if (auto* collider = clone->getComponent<pb::Collider>()) collider->setEnabled(false);
+    setSolid(clone, false);
     hiddenCopies.emplace_back(clone);
     startRoutine(CopyBallActive(clone));
 }
@@ -267,11 +284,12 @@
     std::erase(hiddenCopies, ball);
     clone->setActive(true);
     copyTimeSetter += 0.1f;
-    // The copy moves for 0.1 s without a collider, then its reference is read again because it may
-    // have been destroyed meanwhile.
-    co_await pb::WaitSeconds{0.1f};
-    if ((clone = ball.get()))
-        if (auto* collider = clone->getComponent<pb::Collider>()) collider->setEnabled(true);
+    // The copy moves for 0.1 s without a collider. That wait runs on the copy, not on this ball:
+    // a reset of this ball stops its routines, and the copy would then stay without a collider
+    // and fall through everything, the fall trigger included. The copy is active by now, which a
+    // routine needs.
+    if (auto* cloneBall = clone->getComponent<BallBehaviour>())
+        cloneBall->startRoutine(solidAfter(ball, 0.1f));
 }
 
 void BallBehaviour::DropHiddenCopies() {
@@ -312,6 +330,11 @@
     if (BallThrower* owner = thrower())
         std::erase(owner->pool, pb::Ref<pb::GameObject>(gameObject()));
     DropHiddenCopies();
+    // Nothing may bring the ball back while it shrinks. The callback of an obstacle's shrink would
+    // queue it again and that of a basket's slide would make it solid, so both are stopped first;
+    // without a collider it then meets no rope, obstacle or trigger.
+    pb::engine().tweens().kill(transform());
+    setSolid(gameObject(), false);
     pb::engine().tweens().scale(transform(), 0.0f, 0.5f);
     pb::Destroy(gameObject(), 0.5f);
 }
